The `walk` and `fast` modes of the benchmark imitate a distant file server by making each of the library's reads wait, but opening a file still costs nothing extra. On such a server an open is a round trip too, and for a folder of small drawings it weighs about as much as the read, so the medians flatter the scan. Let the read-delay argument of both modes optionally carry an open delay in microseconds after a colon, as in `500:2000`. A plain number must keep its present meaning, and the usage text should show the new form.

Both `Walk` and `Fast` set `g_read_delay` and replace the `read` entry of `orvanta::os::Calls()` with a lambda that sleeps and then calls `::read`. That is the whole imitation of a slow server. The comments speak of a file server far away and of a slow file server, yet the only call made slower is the read. An open goes through at the speed of the local disk.

That matters most for `walk`. A small drawing probably needs one open and very few reads, so the open is a large share of the round trips a real server would charge for. Leaving it free makes every number of jobs look faster than it would be, and it hides part of what working on several files at once is meant to gain. In `fast`, the effect goes the other way round: both ways of running have to open the file, so a free open exaggerates the relative advantage of `--fast`.

The library already offers the right place for this. `SystemCalls` has an `openAt` entry beside `read`, with the shape `int (*)(int folder, const char* path, int flags)`, and its header says that entries may be replaced. So the open delay can sit at the same seam as the read delay, without touching the library or the scanner. Delaying the whole run by a fixed amount per file would be simpler to write, but it would not be spread over the threads of a walk as real waiting is.

For the command line, I attach the open delay to the existing argument: `READ-DELAY-US[:OPEN-DELAY-US]`. A separate optional argument does not fit `walk`, because its tail is an open-ended list of job counts and an extra number there could not be told apart from them. A new position in the middle would break the commands people run today. The colon form keeps every position and every argument count as it is, so the `argc` tests in `main` need no change.

Parsing stays in the spirit of `Number`, which is a bare `std::atoi`. Since `atoi` stops at the first character that is not a digit, `Number("500:2000")` already gives 500. Today the rest is silently dropped, so the run waits 500 microseconds per read and nothing per open. With the new parsing the same text gives a read delay of 500 and an open delay of 2000. The text `500` contains no colon, so it gives 500 and 0, and `500:` also gives 500 and 0, because `atoi` of an empty text returns 0.

To put a scale on that, take a folder of 100 files walked with one job and `500:2000`, and assume one open per file. The opens then add at least 100 times 2000 microseconds, or 0.2 seconds, to each round. At present they add no delay at all. Whether the walk also opens its folders through `openAt` still has to be checked. If it does, those opens wait as well, which is fair for a server.

The two modes hold identical copies of the code that installs the delayed read. Adding a second delayed call to each copy would double that repetition, so I move the installation into one helper, `DelayCalls`, and both modes call it. The two delays travel together in a small struct, `Delays`, which also replaces the single global. The lambdas must convert to plain function pointers and so cannot capture anything, which is why the values still live in a global.

For the delayed open I prefer to call the entry that was installed before, rather than `::openat` directly. The library's default may do more than the bare system call, and the benchmark should add waiting and nothing else. The earlier pointer goes into a function-local static, which a lambda without captures may use. Because that static is initialised only once, a second call of the helper could not make the delayed open call itself.

When the open delay is 0, I leave `openAt` alone altogether. A plain number therefore runs through exactly the calls it runs through today: the sleeping read and the library's own open. The sleep comes before the real open, so the `errno` of a failed open is the one the library sees afterwards. The printed lines of both modes keep their format, so anything that reads `jobs=` or `whole_median=` carries on working.

The comments above `Walk` and `Fast` mention only delayed reads and have to mention opens too, and the usage text needs the new form on both lines. A check should pin down three things: `fast FILE 0:20000 3` reports both medians at 0.02 seconds or more, `fast FILE 0 3` accepts the plain form as before, and `same=1` still appears with an open delay on a file whose header is found. A similar check on `walk` with one job should see its median grow with the number of files.

@@ -338,17 +338,37 @@
   }
 }
 
-// Each read of the library waits this long first, as on a file server far away.
-useconds_t g_read_delay = 0;
-
-// Walks a folder with orvanta-scan's own code in this process, each read delayed at the
+// How long the library's calls wait first, in microseconds, as on a file server far away.
+struct Delays {
+  useconds_t read_us = 0;
+  useconds_t open_us = 0;
+};
+
+// The delays in use; the replaced calls are plain functions and can carry none themselves.
+Delays g_delays;
+
+// Makes each read of the library, and each open when it has a delay, wait at the library's
+// system-call seam. Without an open delay the library's own open stays in place.
+void DelayCalls(const Delays& delays) {
+  g_delays = delays;
+  orvanta::os::SystemCalls& calls = orvanta::os::Calls();
+  calls.read = [](int fd, void* buffer, std::size_t size) {
+    ::usleep(g_delays.read_us);
+    return ::read(fd, buffer, size);
+  };
+  if (delays.open_us == 0) return;
+  static const auto open_at = calls.openAt;
+  calls.openAt = [](int folder, const char* path, int flags) {
+    ::usleep(g_delays.open_us);
+    return open_at(folder, path, flags);
+  };
+}
+
+// Walks a folder with orvanta-scan's own code in this process, reads and opens delayed at the
 // library's system-call seam, with each number of jobs in turns; prints each one's median.
-void Walk(const char* folder, useconds_t delay, int rounds, const std::vector<std::string>& jobs) {
-  g_read_delay = delay;
-  orvanta::os::Calls().read = [](int fd, void* buffer, std::size_t size) {
-    ::usleep(g_read_delay);
-    return ::read(fd, buffer, size);
-  };
+void Walk(const char* folder, const Delays& delays, int rounds,
+          const std::vector<std::string>& jobs) {
+  DelayCalls(delays);
   std::vector<std::vector<double>> times(jobs.size());
   // The output is thrown away, as it would be written to a file.
   struct Discard final : orvanta::scan::Output {
@@ -370,15 +390,11 @@
   }
 }
 
-// Runs orvanta-scan's own code on one file with each read of the library delayed at its
+// Runs orvanta-scan's own code on one file with the library's reads and opens delayed at its
 // system-call seam, as on a slow file server, without and with --fast in turns; prints each
 // one's median and whether their outputs were the same.
-void Fast(const char* file, useconds_t delay, int rounds) {
-  g_read_delay = delay;
-  orvanta::os::Calls().read = [](int fd, void* buffer, std::size_t size) {
-    ::usleep(g_read_delay);
-    return ::read(fd, buffer, size);
-  };
+void Fast(const char* file, const Delays& delays, int rounds) {
+  DelayCalls(delays);
   struct Keep final : orvanta::scan::Output {
     void Write(std::string_view written) override { text += written; }
     bool Flush() override { return true; }
@@ -403,6 +419,16 @@
 }
 
 int Number(const char* text) { return std::atoi(text); }
+
+// Parses "READ-DELAY-US[:OPEN-DELAY-US]"; opens are not delayed when only the first is given.
+Delays ParseDelays(const char* text) {
+  Delays delays;
+  delays.read_us = static_cast<useconds_t>(Number(text));
+  if (const char* colon = std::strchr(text, ':')) {
+    delays.open_us = static_cast<useconds_t>(Number(colon + 1));
+  }
+  return delays;
+}
 
 }  // namespace
 
@@ -422,10 +448,10 @@
     } else if (mode == "make-folder" && argc == 4) {
       MakeFolder(argv[2], Number(argv[3]));
     } else if (mode == "walk" && argc >= 6) {
-      Walk(argv[2], static_cast<useconds_t>(Number(argv[3])), Number(argv[4]),
+      Walk(argv[2], ParseDelays(argv[3]), Number(argv[4]),
            std::vector<std::string>(argv + 5, argv + argc));
     } else if (mode == "fast" && argc == 5) {
-      Fast(argv[2], static_cast<useconds_t>(Number(argv[3])), Number(argv[4]));
+      Fast(argv[2], ParseDelays(argv[3]), Number(argv[4]));
     } else if (mode == "race" && argc >= 5) {
       Race(Number(argv[2]), Contestants(argc - 3, argv + 3));
     } else {
@@ -436,8 +462,8 @@
                    "       orvanta_bench compare FILE ROUNDS\n"
                    "       orvanta_bench time FILE ROUNDS\n"
                    "       orvanta_bench make-folder FOLDER COUNT\n"
-                   "       orvanta_bench walk FOLDER READ-DELAY-US ROUNDS JOBS...\n"
-                   "       orvanta_bench fast FILE READ-DELAY-US ROUNDS\n"
+                   "       orvanta_bench walk FOLDER READ-DELAY-US[:OPEN-DELAY-US] ROUNDS JOBS...\n"
+                   "       orvanta_bench fast FILE READ-DELAY-US[:OPEN-DELAY-US] ROUNDS\n"
                    "       orvanta_bench race ROUNDS NAME COMMAND [ARG...] [-- NAME COMMAND ...]\n");
       return 2;
     }
